When a group's half of the projection is narrow or its face is wide, the type of the position and "Pause" is made smaller without any trace. Someone looking into corners that are hard to read from the back of a room cannot tell how far they fell short. Each layout of the half should be able to report the corner sizes wanted and obtained, and stay silent by default.

Refit asks WithDigitsOf for a corner font whose digits stand two fifths of the header row tall, which the comment above it equates with a twentieth of the screen's height. If the resulting cornerWidth exceeds most, two fifths of the half's width, the while loop lowers the pixel size until the corner fits or the size reaches 1. That trade is deliberate, because the name needs room. However, corner is overwritten in place, so after the loop nothing remains of the size first requested. The labels then only carry the final font, with no sign that it was reduced.

A 1024x768 screen split in two gives a concrete case. For a half of 512x768, header is 96, the digits should be 38 pixels tall and most is 204. Suppose the face needs a 54 pixel type for that and its corner measures 249. The loop then takes the smaller of 53 and 54 * 204 / 249, which is 44. If the corner now measures 203, the loop stops and Refit says nothing. With the new message and digits that measure 32 pixels at that size, the log reads "512x768: corner digits 32 px tall of 38 asked for, type 44 px of 54, corner 203 px wide of at most 204, name 106 px wide", preceded by the object name. For a half of 960x1080 the wanted height is 54 and the limit is 384. A corner measuring 350 skips the loop, so both type sizes in the message are equal.

I report every layout, not just the reduced ones. A message limited to reductions would leave silence ambiguous: the corner might have fitted, or the logging might be off. I also measure the digit 8 in the final font, because the pixel size alone does not say how tall digits are in a given face, and the height is what the comment promises. The object name probably tells the two groups apart, since the class names its parts by group.

A warning would be wrong here: reducing the type is expected behaviour on a narrow half, and a warning could disturb tests that watch for them. The category seance.grouphalf therefore starts at QtWarningMsg, and the message is at debug level, enabled with the rule "seance.grouphalf.debug=true". qCDebug evaluates its arguments only when the category is enabled, so the extra font measurement costs nothing otherwise. Two local variables keep the requested digit height and type size; the arithmetic, the loop and the geometry stay as they are. If the loop ever stops at size 1 with the corner still too wide, the message shows a width above its limit.

A test should enable the rule, resize a half to a narrow shape and check that the reported type is smaller than the one asked for, then use a wide shape and check that the two are equal. It should compare those figures with each other and avoid fixed pixel sizes, which depend on the installed fonts. It should also check that nothing is logged with the default rules.

@@ -8,10 +8,20 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How each layout of a half came out, for a room that cannot read its corners. Silent unless
+// Qt's logging rules ask for it: QT_LOGGING_RULES="seance.grouphalf.debug=true".
+Q_LOGGING_CATEGORY(GroupHalfLog, "seance.grouphalf", QtWarningMsg)
+
+// How tall a digit stands in font, in pixels: the type's size alone does not tell it.
+int DigitHeight(const QFont& font) {
+    return QFontMetrics(font).tightBoundingRect(QStringLiteral("8")).height();
+}
 
 QString PartName(int group, const char* part) {
     return QStringLiteral("ProjectionGroupe%1%2").arg(group + 1).arg(QLatin1String(part));
@@ -169,7 +179,9 @@
 // the question between them.
 void TGroupHalf::Refit() {
     const int header = (height() + 7) / 8;
-    QFont corner = WithDigitsOf(face_, header * 2 / 5);
+    const int digitsAsked = header * 2 / 5;
+    QFont corner = WithDigitsOf(face_, digitsAsked);
+    const int typeAsked = corner.pixelSize();
     int cornerWidth = CornerWidth(corner, pause_->text());
     // A wide face (OpenDyslexic, the large spacing) or a narrow half (a 4:3 projector) would
     // leave the name no room: each corner takes at most two fifths of the width, its type
@@ -183,6 +195,12 @@
     position_->setFont(corner);
     pause_->setFont(corner);
     name_->setGeometry(cornerWidth, 0, std::max(1, width() - 2 * cornerWidth), header);
+    // Both type sizes are told even when equal, so that a silent log never means "it fitted".
+    qCDebug(GroupHalfLog).noquote().nospace()
+        << objectName() << " " << width() << "x" << height() << ": corner digits "
+        << DigitHeight(corner) << " px tall of " << digitsAsked << " asked for, type "
+        << corner.pixelSize() << " px of " << typeAsked << ", corner " << cornerWidth
+        << " px wide of at most " << most << ", name " << name_->width() << " px wide";
     PlaceCorners();
     const int thick = (height() + 21) / 22;
     bar_->setGeometry(0, height() - thick, width(), thick);
